When an entry window closes and the same entry is opened again, the editor does not come back to where the user was. Every other unpinned entry is closed when a new one opens, so stepping between two long entries means finding the place again each time.

Please make a reopened entry show its caret and scroll position as they were when it closed, for as long as the program runs. If the text has become shorter, the nearest valid position will do. An entry opened for the first time should behave as it does now, and nothing new should be saved to disk.

An entry's editor is created for its document and closes with it. The destructor of `CMarlowDoc` detaches the views and closes the frame, and neither the caret nor the scroll position is read before that happens. The next opening of the same date fills a new editor in `OnOpenDocument`, clears the undo stacks and marks the text unmodified. Nothing there sets a caret, so it lands wherever the filling leaves it.

This matters because closing is not a rare event. Opening an entry first saves and closes every other unpinned one, so a user who compares two days goes through the destructor at each step. The content survives because it is saved, but the place in the text does not.

The place has to outlive the document, so a member of `CMarlowDoc` cannot hold it. A global table in this file would work, but it would be shared by every document area in the process and would never be released. The parent widget of the frame is a better owner, because it is the viewport of the document area and stays while entry windows come and go. A dynamic property on that widget can hold the table, it goes away with the area, and two separate areas do not influence each other. A frame without a parent simply keeps nothing.

Writing the place into the data file or the settings is the other obvious option. I reject it because it would touch a stored format and would turn reading an entry into a write, which is wrong for a read-only file. Keeping the place for the run of the program is enough for stepping back and forth.

The table needs a key that separates entries. `EntryName` already gives days, month notes and year notes different names, but two data files can both hold the same date. I therefore join the entry name with the path of the data file, so that opening another file does not apply a place from the first one.

For the scroll position I do not want to keep the value of the scroll bar. That value is in pixels and depends on the width of the window and on the font, both of which may differ at the next opening. The document position of the first line in view has no such dependence. I read it with `cursorForPosition` one pixel below the document margin. Restoring puts that line directly under the margin, so reading it again finds the same line and the text does not creep upwards at each reopening.

Only the caret is kept, not a selection. If a selection came back, the first key typed into the reopened entry would replace the selected text, and that is a poor surprise in a program that saves without asking. A caret alone carries no such risk.

Scrolling cannot happen inside `OnOpenDocument`, because the window is built before it is shown and the editor has no final size or scroll range yet. The caret can be set at once, and the scrolling waits in a zero timer whose context object is the editor, so it is dropped if the editor is gone by then. Something else may move the caret in between, for example a search that selects its match. The timer therefore scrolls only if the caret is still where it was put and nothing is selected. A very long entry still has to be checked, because the editor probably lays out such a text in steps and the scroll range may lag behind.

The text may have changed since the place was kept: changes can be discarded, or the entry can be deleted. Positions are therefore limited to the range from 0 to the last position of the document. If the entry is empty now, that range is just 0. If the editor's caret is already at the wanted position, I leave its cursor alone, so that a character format waiting for the next typed text is not lost in an empty entry.

Take an entry stored as plain text, closed with the caret at position 1200 and with the line at position 900 at the top. Today `setPlainText` leaves the caret at 0 and the view at the beginning. With the place kept, the caret returns to 1200 and the line that holds position 900 moves to the top, as far as the scroll range allows. If the stored text has meanwhile shrunk to 400 characters, `characterCount()` is 401, the last position is 400, and both values are limited to 400.

Keeping the place depends on the editor being ready. The ready flag is off until `OnOpenDocument` succeeds, so a window whose loading failed leaves no place behind. The same check lets `OnOpenDocument` keep the place before it clears the flag. On a first load this does nothing, and on a second load of the same window the user stays where he is instead of going back to an older place.

Two other paths need attention. `bringBack` refills the editor after it was opened, which disturbs a caret that has just been restored, so the kept place is applied again once the recovered text is in. After a fresh start nothing has been kept, and `bringBack` leaves the caret as it does today. `saveAsDate` writes the same content under both dates and goes on with the new one. The place belongs to the old date as well, so it is kept under that date while `m_date` still names it. The new date gets its own when the window closes.

Loading must still not count as an edit. Moving the caret changes no content, so it raises neither `contentsChanged` nor `modificationChanged`, and in both filling paths it happens before the editor is set ready again. The undo stacks stay empty. The cost is a small table with one key and two integers for each entry visited.

A test should use one area for two documents of the same date: put the caret in the middle of the first, destroy it, open the second and compare the caret. Further cases are a shortened text, an entry never opened before, a second data file with the same date, and a caret moved before the event loop runs, where the view must not jump. The scrolling check needs a shown window and text longer than its height. Comparing the first line in view is safer there than comparing pixel values.

@@ -5,7 +5,8 @@
  * the focus leaves the editor or a header field, when colors are chosen, or through saveIfModified
  * calls from outside, and run through DoFileSave and writeEntry, which store both plain text and
  * RTF. The views' ready flags are cleared while they are filled, so that loading is not taken for
- * an edit.
+ * an edit. The caret and the first line in view are kept when the window closes and come back
+ * when the same entry is opened again while the program runs.
  */
 #include "marlow_doc.h"
 
@@ -13,9 +14,14 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/app_settings.h"
 #include "app/typing_recovery.h"
@@ -38,6 +44,76 @@
 
 using widgets::WaitCursor;
 
+namespace {
+
+// The places kept so far are a dynamic property of the frame's parent, the viewport of the
+// document area: it outlives the entry windows, and the places go with it. Nothing is stored on
+// disk.
+constexpr char kPlacesProperty[] = "entryPlaces";
+
+// Two data files can both hold an entry of the same date, so the path belongs to the key.
+QString PlaceKey(const std::string& dataPath, store::Date date) {
+    return QString::fromStdU16String(EntryName(date)) + QLatin1Char('|') +
+           QString::fromStdString(dataPath);
+}
+
+// The empty space above the first line of the text, in pixels.
+int TextMargin(const CMarlowView* view) {
+    return static_cast<int>(view->document()->documentMargin());
+}
+
+// A cursor without a selection at the position, or at the end when the text is shorter now.
+QTextCursor CursorAt(const CMarlowView* view, int position) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(std::clamp(position, 0, view->document()->characterCount() - 1));
+    return cursor;
+}
+
+// Keeps where the user is in the entry: the caret and the first line in view, both as positions
+// in the text, which hold for any window width and font. An editor that was never filled has no
+// place to keep.
+void KeepPlace(const CChildFrame* frame, const std::string& dataPath, store::Date date) {
+    QWidget* area = frame->parentWidget();
+    const CMarlowView* view = frame->view();
+    if (!area || !view->isReady()) return;
+    const int caret = view->textCursor().position();
+    // One pixel inside the line that RestorePlace puts below the margin, so that rounding does
+    // not find the line above it.
+    const int top = view->cursorForPosition(QPoint(0, TextMargin(view) + 1)).position();
+    QVariantHash places = area->property(kPlacesProperty).toHash();
+    places.insert(PlaceKey(dataPath, date), QVariantList{caret, top});
+    area->setProperty(kPlacesProperty, places);
+}
+
+// Brings the entry's kept place back into the filled editor; without one the editor stays as it
+// is.
+void RestorePlace(const CChildFrame* frame, const std::string& dataPath, store::Date date) {
+    const QWidget* area = frame->parentWidget();
+    if (!area) return;
+    const QVariantHash places = area->property(kPlacesProperty).toHash();
+    const QVariantList kept = places.value(PlaceKey(dataPath, date)).toList();
+    if (kept.size() != 2) return;
+    CMarlowView* view = frame->view();
+    const QTextCursor cursor = CursorAt(view, kept[0].toInt());
+    const int caret = cursor.position();
+    // A caret that is already there is left alone, with the format waiting for typed text.
+    if (view->textCursor().position() != caret) view->setTextCursor(cursor);
+    // The window is not shown yet and has no scroll range; the scrolling waits for the event
+    // loop.
+    const int top = kept[1].toInt();
+    QTimer::singleShot(0, view, [view, caret, top] {
+        // Whoever moved the caret since then, such as a search showing its match, decides what is
+        // in view.
+        const QTextCursor now = view->textCursor();
+        if (now.position() != caret || now.hasSelection()) return;
+        QScrollBar* bar = view->verticalScrollBar();
+        const int offset = view->cursorRect(CursorAt(view, top)).top() - TextMargin(view);
+        bar->setValue(bar->value() + offset);
+    });
+}
+
+}  // namespace
+
 CMarlowDoc::CMarlowDoc(DiaryContext& context, TabTable& tabs, store::Date date, QObject* parent)
     : QObject(parent), m_context(context), m_tabs(tabs), m_date(date) {}
 
@@ -45,6 +121,8 @@
 // unhook.
 CMarlowDoc::~CMarlowDoc() {
     if (!m_frame) return;
+    // The editor goes with the window, so the user's place in the text is kept first.
+    KeepPlace(m_frame, m_context.dataFile->Path(), m_date);
     // Closing the window moves the focus; nothing may reach this document
     // any more.
     view()->disconnect(this);
@@ -230,6 +308,9 @@
     store::CDiaryDataFile& file = *m_context.dataFile;
     CMarlowView* editor = view();
     CHeadView* header = head();
+    // Does nothing on the first load; a window filled again stays where the user is now, not
+    // where an earlier window of this entry was closed.
+    KeepPlace(m_frame, file.Path(), m_date);
     // While not ready, the editor's signal handlers set up in createWindow ignore everything
     // filled in below.
     editor->setReady(false);
@@ -269,6 +350,9 @@
     editor->document()->clearUndoRedoStacks();
     editor->document()->setModified(false);
 
+    // Moves the caret and the view only; the text stays unmodified.
+    RestorePlace(m_frame, file.Path(), m_date);
+
     bool readOnly = file.IsReadOnly();
     editor->setReadOnly(readOnly);
     header->setReadOnly(readOnly);
@@ -373,6 +457,9 @@
                                 *editor->document());
     if (!rich) editor->setPlainText(QString::fromStdU16String(FromCrLf(text)));
     fields->setHeader(header);
+    // The refill disturbs the caret that OnOpenDocument restored. After a crash no place is kept,
+    // and the caret stays where the refill left it.
+    RestorePlace(m_frame, m_context.dataFile->Path(), m_date);
     editor->setReady(true);
     fields->setReady(true);
     // The file stays until the entry is saved.
@@ -426,6 +513,9 @@
     // The recovery file is removed while m_date still names the old date, because its path is
     // built from m_date.
     dropRecovery();
+    // The old date keeps the same text, so the place is kept for it too; the new date gets its
+    // own when the window closes.
+    KeepPlace(m_frame, m_context.dataFile->Path(), m_date);
     m_tabs.setPinned(m_date, false);
     m_date = newDate;
     m_frame->setWindowTitle(QString::fromStdU16String(entryName()));
